The root status call and the parameter attribute queries, from `getPrmAttribFast` to `getPrmKind`, each spell out the control lock guard by hand. The guard must be a named local, or the core call runs unprotected, and that rule is explained only inside `getRootStatus`. A slip in one of these bodies would still compile.

State the rule once and let these calls share it, so that their locking can be reviewed and tuned in one spot. They are read often, so each call must still take the lock once, around a single core call, with unchanged results.

I start from what the attribute queries cost today. Each body does two things: it constructs a `MutexLock` on `m_mutex` with `MutexLock::CONTROL`, and it returns the result of one call on `m_core`. The lock is taken once, and nothing except the core call runs while it is held. There is no surplus work in these bodies that I could move out from under the lock.

So I do not claim a speed gain here. What these lines lack is a single definition of how the lock is held around a query. Anyone who wants to measure or shorten the hold time of these calls has to touch 22 attribute bodies that are identical apart from the method name and the arguments. That makes the locking hard to tune and easy to get wrong.

The way it goes wrong is already described in `getRootStatus`. The guard has to be a named local, because an unnamed `MutexLock` is destroyed at the end of its own statement. If somebody writes `MutexLock(m_mutex, MutexLock::CONTROL);` as a statement, the code is valid C++, the lock is taken and released at once, and the following core call runs without it. The result usually looks right, so the mistake shows up only under contention.

The explanation sits in the body of one method and ends by saying that the methods below rely on the same arrangement. A reader who opens `getPrmStepFast` or `getPrmKind` sees two plain lines and no hint that the variable name matters. I want the rule to live where it is applied, with the queries depending on that place instead of each repeating it.

My choice is a small function template in an unnamed namespace, `withControlLock`. It takes the mutex pointer and a callable, declares the named guard, and returns what the callable returns. Each query passes a lambda that holds its core call. The explanation of the guard's lifetime moves next to the guard itself.

The order of operations inside it is the important part. `return query();` computes the `u32` result before the locals of `withControlLock` are destroyed, so the core call has finished and its status is ready when the lock goes. The present bodies give the same guarantee. The lock is now released when the helper returns rather than when the method returns, and nothing happens between those two points except passing the status on.

I considered a protected member function instead. That would need a declaration in the class, and the header would change for something only this source file uses. A free template with internal linkage stays private to the file and needs only the mutex pointer, which each method can hand over.

I also considered passing a pointer to a core member function together with the arguments. It reads a little shorter, but it stops compiling as soon as a core overloads one of these names. If the method is virtual, the call through the pointer may also be dispatched at run time. With the lambda, the expression `m_core.getPrmMinFast(out, root, addr, n)` stays exactly as it is written today, so overload resolution and dispatch do not change. A macro that generates the methods would save more lines, but then a search for a method name would no longer find its definition.

The lambda captures by reference, which is safe here because it is called before `withControlLock` returns and is not stored anywhere. The pointers `out`, `root`, `addr` and `text` are used as the caller passed them. I take the callable as `const Query&`, so nothing is copied and no `std::function` or allocation is involved. Compilers will probably inline both the helper and the lambda, which leaves the same sequence as before, though I would confirm that in an optimised build, since these calls are used often.

As an example, take `getPrmScalingFast` with an `addr` of {2, 1} and `n` equal to 2, and suppose the core writes 4 to `out` and returns 0. At present the guard takes the control lock, the core writes 4, the value 0 is returned and the lock is released. With the shared helper the guard takes the same lock with the same `CONTROL` flag, the core gets the same four arguments, `out` holds 4, and 0 travels back through the lambda and the helper.

The failure case works the same way. If the core returns a nonzero status for `getPrmMax` because the text names no parameter, that number comes back unchanged, and whatever the core did or did not write to the `KVariant` stays as it left it. The helper does not look at the status. If a core call throws, the guard is destroyed during unwinding, just as the local guard in the method is today.

I include `getRootStatus` because it carries the explanation. Moving the text without converting that method would leave its guard bare, while leaving the text there would keep two places that state the rule. The other locked calls keep their own named guards for now, and the moved comment says that they rely on the same arrangement. They are correct as they stand and can follow later without any change to the helper.

Nothing changes for callers. The signatures stay, the methods still override the `IField` interface, and `MMS::LockedField`, which builds on this class, gets the same functions. Because the helper is a template defined ahead of the methods, it is available when the class is instantiated for `Base` and `LinkBase`. No further include is needed, since `MutexLock` and `IMutex` are already used here.

A test should pin the locking rather than the attribute values. With a mutex that records its calls, which `IMutex` probably allows, I would check that one `getPrmAttribFast` call and one `getRootStatus` call each lock once and unlock once. With a core that can observe that mutex, the test should also show that the lock is held when the core method is entered and that a nonzero status reaches the caller unchanged. One call in the array form and one in the text form are enough, because they share the helper.

@@ -4,6 +4,22 @@
 #include "MMS/mms_LinkBase.h"
 
 namespace MMS {
+
+namespace {
+
+// Runs query under the control lock and returns its status. The guard has to be a named local: it
+// then lives until this function ends, so the core call made by query completes and its result is
+// ready before the lock goes. An unnamed MutexLock would be destroyed at the end of its own
+// statement, leaving the core call unprotected. The methods below that declare the guard
+// themselves rely on the same arrangement.
+template <class Query>
+u32 withControlLock(IMutex* mutex, const Query& query)
+{
+    const MutexLock lock(mutex, MutexLock::CONTROL);
+    return query();
+}
+
+} // namespace
 
 // Runs without the control lock, so it does not wait for a thread that is inside one of the locked
 // calls below, and it is not serialised with them either.
@@ -33,12 +49,7 @@
 template <class Core>
 u32 ControlLockedField<Core>::getRootStatus(const char* root, u8* status)
 {
-    // The guard has to be a named local: it then lives until the method ends, so the core call
-    // completes and its result is ready before the lock goes. An unnamed MutexLock would be
-    // destroyed at the end of its own statement, leaving the core call unprotected. The methods
-    // below rely on the same arrangement.
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getRootStatus(root, status);
+    return withControlLock(m_mutex, [&] { return m_core.getRootStatus(root, status); });
 }
 
 // Uses the same mutex and lock kind as getDescName, so the two calls are serialised when made
@@ -393,29 +404,25 @@
 template <class Core>
 u32 ControlLockedField<Core>::getPrmAttribFast(T_PRM_ATTRIB* out, const char* root, const u32* addr, u32 n)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmAttribFast(out, root, addr, n);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmAttribFast(out, root, addr, n); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmAttrib(T_PRM_ATTRIB* out, const char* root, const char* text, u32 len)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmAttrib(out, root, text, len);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmAttrib(out, root, text, len); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmTypeFast(u32* out, const char* root, const u32* addr, u32 n)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmTypeFast(out, root, addr, n);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmTypeFast(out, root, addr, n); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmType(u32* out, const char* root, const char* text, u32 len)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmType(out, root, text, len);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmType(out, root, text, len); });
 }
 
 // Limits, default, step and nominal value come back in a KVariant, so a single out type serves
@@ -423,29 +430,25 @@
 template <class Core>
 u32 ControlLockedField<Core>::getPrmMinFast(KVariant* out, const char* root, const u32* addr, u32 n)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmMinFast(out, root, addr, n);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmMinFast(out, root, addr, n); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmMin(KVariant* out, const char* root, const char* text, u32 len)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmMin(out, root, text, len);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmMin(out, root, text, len); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmMaxFast(KVariant* out, const char* root, const u32* addr, u32 n)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmMaxFast(out, root, addr, n);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmMaxFast(out, root, addr, n); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmMax(KVariant* out, const char* root, const char* text, u32 len)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmMax(out, root, text, len);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmMax(out, root, text, len); });
 }
 
 // No string pool appears in this signature, while CollectionWrapper::getPrmDef passes one to its
@@ -453,43 +456,37 @@
 template <class Core>
 u32 ControlLockedField<Core>::getPrmDefFast(KVariant* out, const char* root, const u32* addr, u32 n)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmDefFast(out, root, addr, n);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmDefFast(out, root, addr, n); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmDef(KVariant* out, const char* root, const char* text, u32 len)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmDef(out, root, text, len);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmDef(out, root, text, len); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmStepFast(KVariant* out, const char* root, const u32* addr, u32 n)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmStepFast(out, root, addr, n);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmStepFast(out, root, addr, n); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmStep(KVariant* out, const char* root, const char* text, u32 len)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmStep(out, root, text, len);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmStep(out, root, text, len); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmNominalFast(KVariant* out, const char* root, const u32* addr, u32 n)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmNominalFast(out, root, addr, n);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmNominalFast(out, root, addr, n); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmNominal(KVariant* out, const char* root, const char* text, u32 len)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmNominal(out, root, text, len);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmNominal(out, root, text, len); });
 }
 
 // Returns a number, not the unit text; the text comes from getPrmUnitFast in a lock period of its
@@ -497,15 +494,13 @@
 template <class Core>
 u32 ControlLockedField<Core>::getPrmUnitSizeFast(u32* out, const char* root, const u32* addr, u32 n)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmUnitSizeFast(out, root, addr, n);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmUnitSizeFast(out, root, addr, n); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmUnitSize(u32* out, const char* root, const char* text, u32 len)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmUnitSize(out, root, text, len);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmUnitSize(out, root, text, len); });
 }
 
 // out receives characters without a size to bound them, so it must be large enough before the
@@ -513,43 +508,37 @@
 template <class Core>
 u32 ControlLockedField<Core>::getPrmUnitFast(char* out, const char* root, const u32* addr, u32 n)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmUnitFast(out, root, addr, n);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmUnitFast(out, root, addr, n); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmUnit(char* out, const char* root, const char* text, u32 len)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmUnit(out, root, text, len);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmUnit(out, root, text, len); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmScalingFast(u32* out, const char* root, const u32* addr, u32 n)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmScalingFast(out, root, addr, n);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmScalingFast(out, root, addr, n); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmScaling(u32* out, const char* root, const char* text, u32 len)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmScaling(out, root, text, len);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmScaling(out, root, text, len); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmKindFast(u32* out, const char* root, const u32* addr, u32 n)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmKindFast(out, root, addr, n);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmKindFast(out, root, addr, n); });
 }
 
 template <class Core>
 u32 ControlLockedField<Core>::getPrmKind(u32* out, const char* root, const char* text, u32 len)
 {
-    const MutexLock lock(m_mutex, MutexLock::CONTROL);
-    return m_core.getPrmKind(out, root, text, len);
+    return withControlLock(m_mutex, [&] { return m_core.getPrmKind(out, root, text, len); });
 }
 
 // The method bodies are in this source file, so other sources cannot instantiate them; these two
